A one-way collider only lands on ground that it meets near the ground's highest point. Feet that come down on the lower part of a tilted box or polygon pass straight through, and no collision is reported, so ramps cannot be stood on. Make one-way colliders stop on, and report, a tilted top that they fall onto or walk onto while not rising. Faces that lean more than about 53 degrees from level should still count as sides. Landings accepted today must stay accepted, and ground met from below or from inside must still let the collider through.

A one-way collider stops only where `ComesDownOnto` says yes; otherwise `PassesThrough` returns true. The test has two parts. The mover must not be rising relative to the ground, and the lowest edge of its bounding box must be no further below the top edge of the ground's bounding box than `reach`. For a level box, that top edge is the surface the feet land on, so the test fits.

For a tilted box it does not fit. The top edge of the bounding box is then the height of the highest corner, while most of the upper face lies below it. Feet that meet the middle of a ramp are compared with a corner that may be metres away and are judged to be far too deep. The contact counts as passing through, so it is neither solved nor reported.

Take a ground box 10 wide and 1 high, turned so that the sine of its angle is 0.6 and the cosine 0.8, about 37 degrees. Put the middle of its upper face at (0, 0), so that this face runs from (-4, -3) to (4, 3). An upright box falls onto it at speed 5, and its lower right corner is at (0, -0.05) when the contact begins.

Under the present lines `fallSpeed` is 5, and `reach` is 0.1 of movement, two skins of 0.01 and a slop of 0.005, so 0.125. The ground's box ends at 3.01 with its skin, so the mover's box would have to start at 2.885 or higher. It starts at -0.06. The answer is false and the feet drop through the ramp, although one step earlier they were clear of its face.

A larger `reach` is not the answer. A value that accepts this landing would also accept feet that enter a level platform from the side, well below its top. The limit on depth is right; what is wrong is the height it is measured from. I want to measure against the face itself and leave the tolerance alone.

A convex polygon makes this simple. If the whole mover lies on the outer side of one face, it does not overlap the polygon at all. So for each face that points up, I take the mover's point that lies deepest behind that face, measure its signed distance from the face, and add the distance the two bodies closed along the normal during one fixed step. If the result is at least minus `b2_linearSlop`, the mover was outside that face one step ago and came in through it.

In the example the normal is (-0.6, 0.8) and the deepest point is the corner at (0, -0.05), whose distance is -0.04. The closing speed along the normal is 4, which gives 0.08 over a step of 0.02 seconds. The sum is 0.04, so the landing is accepted. If the same corner is at (0, -0.5) instead, the distance is -0.4 and the sum is -0.32, so feet that are already inside the ramp still pass through.

Walking works by the same sum. With a horizontal speed of 5 and the corner at (0.05, 0), the distance is -0.03 and the closing distance is 0.06. That gives 0.03, and the walker is stopped by the ramp. Its `fallSpeed` is 0, which the existing speed test lets through. A mover that rises relative to the ground is still refused at that point, before any face is examined, so jumping up through a tilted platform keeps working.

Not every face that points slightly upward should be landed on. A nearly vertical wall that leans by a degree would otherwise become ground. I require the normal's upward part to be at least 0.6, the cosine of about 53 degrees. This admits a 45 degree ramp with room for rounding and leaves steeper faces as sides.

I considered using the contact manifold's normal instead. It describes the direction of least overlap at the moment of touch, and near an edge that may be the side face even though the mover came from above. For a circle that touches a corner, it points from the corner to the centre and belongs to no face. The ground's own faces give a steadier answer, and `ComesDownOnto` already receives both fixtures, so its signature can stay as it is.

The bounding box test stays as the first of two alternatives. It accepts a landing on the highest corner, where both neighbouring faces may be too steep, and it remains the only test for ground that is not a polygon. Because the face test can only add acceptances, no landing that is accepted now is lost. On a level polygon both tests ask for the same thing: the skins in `reach` cancel the padding of the two boxes, which leaves the movement and the slop.

The deepest point needs care with radii. `b2DistanceProxy` returns a vertex for a polygon and the centre for a circle, together with the shape's radius. A circle's radius is its real size and has to be applied, while a polygon's radius is only the skin and must not be. Subtracting `Skin` from the proxy's radius covers both. I also take the velocities at the deepest point rather than at the bodies' centres, so a seesaw that turns under the feet contributes the speed it has there.

Two one-way colliders still behave as they do now when one falls onto the other. Both directions must hold, and the one underneath rises relative to the one that falls, so its own test fails on speed whatever the tilt. The decision is still made at the first touch, which matters more with ramps: feet that rise through one and start to fall while still inside it keep the contact that was let through.

Tests should pin down the falling and walking cases above, each with a reported collision, and the corner half a unit below the face as a pass-through. A circle landing halfway up a ramp checks the radius handling, and a ground face that leans by 60 degrees checks the limit. A level platform should be checked from above, below and the side, to confirm that its results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's contact callbacks and the findings of the kinematic pass into one queue of events.
  * Sensor contacts become trigger begins and ends, while a solid contact becomes a collision begin,
- * or, if a one-way collider lets it through, goes unreported and is disabled before each solve. A
+ * or, if a one-way collider lets it through, goes unreported and is disabled before each solve.
+ * Such a collider lands on ground that it reaches from above the ground's highest point or through
+ * one of the ground's upward faces, which may be tilted. A
  * begin from either source first looks for a held end and then for a queued end of the same pair;
  * a match removes that end and drops the begin, so the game sees no break. Held ends that find no
  * begin reach the queue through the countdown in ReleaseHeldEnds.
@@ -16,13 +18,81 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 namespace eng {
 namespace {
 
+// A face of the ground belongs to its top if its outward normal points up by at least this much.
+// 0.6 is the cosine of about 53 degrees: a 45 degree ramp can be landed on, and a steeper face is
+// a side.
+constexpr float kMinTopNormalY = 0.6f;
+
+// The padding Box2D puts around a polygon. A circle's radius is its real size, not padding.
 float Skin(const b2Shape& shape) {
     return shape.GetType() == b2Shape::e_polygon ? shape.m_radius : 0.0f;
+}
+
+// Whether the mover was above the ground's highest point before the last step moved it down by
+// `fallSpeed`.
+bool ClearedHighestPoint(const b2Fixture& mover, const b2Fixture& ground, float fallSpeed) {
+    b2AABB moverBox;
+    b2AABB groundBox;
+    mover.GetShape()->ComputeAABB(&moverBox, mover.GetBody()->GetTransform(), 0);
+    ground.GetShape()->ComputeAABB(&groundBox, ground.GetBody()->GetTransform(), 0);
+    // Box2D pads polygons with a skin, and lets touching shapes sink in by its slop.
+    const float reach = fallSpeed * Time::kFixedDeltaTime + Skin(*mover.GetShape()) +
+                        Skin(*ground.GetShape()) + b2_linearSlop;
+    // Suppose a step of 0.02 seconds, a fall speed of 5, two polygon skins of 0.01 and a slop of
+    // 0.005: the reach is 0.125, so if the ground's box ends at 2, the mover's box must start at
+    // 1.875 or higher.
+    return moverBox.lowerBound.y >= groundBox.upperBound.y - reach;
+}
+
+// The world point of the fixture's shape that lies furthest against `normal`, without the skin.
+b2Vec2 DeepestPoint(const b2Fixture& fixture, const b2Vec2& normal) {
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    b2DistanceProxy proxy;
+    proxy.Set(fixture.GetShape(), 0);
+    const b2Vec2 vertex = proxy.GetSupportVertex(b2MulT(transform.q, -normal));
+    // For a circle the vertex is the centre, and the radius leads from there to the rim. For a
+    // polygon the radius is all skin, and nothing is left of it.
+    const float radius = proxy.m_radius - Skin(*fixture.GetShape());
+    return b2Mul(transform, vertex) - radius * normal;
+}
+
+// Whether the mover was wholly outside one of the ground's top faces before the last step. A
+// polygon is convex, so a mover outside one face did not overlap the ground at all, and it has
+// come in from that face's side. On a level face this asks the same as ClearedHighestPoint; on a
+// tilted one it also finds the landings below the highest corner.
+bool ClearedTopFace(const b2Fixture& mover, const b2Fixture& ground) {
+    if (ground.GetShape()->GetType() != b2Shape::e_polygon) {
+        return false;
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(*ground.GetShape());
+    const b2Transform& transform = ground.GetBody()->GetTransform();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 normal = b2Mul(transform.q, polygon.m_normals[i]);
+        if (normal.y < kMinTopNormalY) {
+            continue;
+        }
+        const b2Vec2 point = DeepestPoint(mover, normal);
+        const b2Vec2 onFace = b2Mul(transform, polygon.m_vertices[i]);
+        // Negative once the point is behind the face.
+        const float distance = b2Dot(normal, point - onFace);
+        // Taken at the point, so that ground turning under the mover counts with its speed there.
+        const b2Vec2 approach = ground.GetBody()->GetLinearVelocityFromWorldPoint(point) -
+                                mover.GetBody()->GetLinearVelocityFromWorldPoint(point);
+        const float closed = b2Dot(normal, approach) * Time::kFixedDeltaTime;
+        // With a normal of (-0.6, 0.8), a point 0.05 straight below the face is at -0.04. A fall
+        // speed of 5 closes 0.08 in a step of 0.02 seconds, so the point was at 0.04, outside.
+        if (distance + closed >= -b2_linearSlop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +197,8 @@
     }
     if (PassesThrough(*contact)) {
         // The decision is made once, at the first touch, and holds until EndContact removes the
-        // pointer.
+        // pointer. Feet that rise through a ramp and start to fall inside it are thus not caught
+        // halfway.
         m_passing.push_back(contact);
         return;
     }
@@ -159,7 +230,8 @@
     const Collider2D* colliderA = Collider2D::FromFixture(a);
     const Collider2D* colliderB = Collider2D::FromFixture(b);
     // Each one-way side is judged as the mover. If both are one-way, both tests must hold, so one
-    // that falls onto the other still passes through.
+    // that falls onto the other still passes through, however the other is tilted: the lower one
+    // rises relative to the one that falls.
     if (colliderA && colliderA->IsOneWay() && !ComesDownOnto(a, b)) {
         return true;
     }
@@ -171,21 +243,14 @@
     // into touch in the previous step, so a shape coming down can be at most that far in.
     const float fallSpeed = ground.GetBody()->GetLinearVelocity().y - mover.GetBody()->GetLinearVelocity().y;
     // The speed is relative: a mover at -6 over still ground gives 6, and ground rising at 2 under
-    // a still mover gives 2. Resting gives 0 and is accepted.
+    // a still mover gives 2. Resting gives 0 and goes on to the tests of position, and so does
+    // walking on the level onto the foot of a ramp.
     if (fallSpeed < 0.0f) {
         return false;
     }
-    b2AABB moverBox;
-    b2AABB groundBox;
-    mover.GetShape()->ComputeAABB(&moverBox, mover.GetBody()->GetTransform(), 0);
-    ground.GetShape()->ComputeAABB(&groundBox, ground.GetBody()->GetTransform(), 0);
-    // Box2D pads polygons with a skin, and lets touching shapes sink in by its slop.
-    const float reach = fallSpeed * Time::kFixedDeltaTime + Skin(*mover.GetShape()) +
-                        Skin(*ground.GetShape()) + b2_linearSlop;
-    // Suppose a step of 0.02 seconds, a fall speed of 5, two polygon skins of 0.01 and a slop of
-    // 0.005: the reach is 0.125, so over a top at 2 the mover's lowest point must be at 1.875 or
-    // higher.
-    return moverBox.lowerBound.y >= groundBox.upperBound.y - reach;
+    // The first test also covers ground without flat faces and a landing on a corner between two
+    // steep ones; the second covers tilted tops.
+    return ClearedHighestPoint(mover, ground, fallSpeed) || ClearedTopFace(mover, ground);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
